Two of the guard tests make the reader work out what a check sends or expects. The test of changing requests copies the page headers and strips one by hand for each omitted-header check. The test of same-name cookies computes its expected status by searching the cookie string it has just built. Each of these checks should state its omitted header or expected status directly, with the same requests and expectations as today.

In the test of changing requests, three checks each need the page headers with one header missing. Each one copies `page.pageHeaders()` into a named local, erases a header and then passes the local to `page.raw`. The header that matters is therefore named one line away from the status it explains, and `noOrigin`, `noCookie` and `head` exist only to carry that one difference. The same-name cookie test repeats the copy and erase before it adds two Cookie headers.

The loop in the cookie test has a different weakness. It expects 200 when `cookies.find(page.cookie())` finds something and 403 otherwise, so the expectation is a small reimplementation of the rule under test. The reader has to evaluate it for three strings, and it moves with its input. If `page.cookie()` were ever empty, the search would return 0 for every string, and the third case would silently expect 200 instead of 403.

For the headers I want a small static helper in the `Guard` fixture, because both tests derive from it and the helper needs nothing but the `Session`. `pageHeaders()` is const and returns by value, so the helper can erase from its own copy without affecting the session. A lambda inside one test would leave the other with its own copy. Extending `Session` would spread a convenience of these tests into the shared harness, which is not justified here. For the cookies I want a table that pairs each string with a literal status. I keep the two-header check separate, because it goes through `raw` with a complete header set while the loop goes through `get`, and folding them together would change what is sent.

The results stay the same for each input. For `page.cookie() + "; " + shadow`, the present search returns position 0, so the expectation is 200, and the table says 200. For the string that starts with `pralunepages_session=` and the real token, the full session cookie is absent, so the search gives `npos` and the expectation is 403, which the table also says. For the HEAD check, `head` today holds the page headers without Origin, and `headersWithout(page, "Origin")` gives the same set, still expected to be refused with 403.

`httplib::Headers` is a multimap, so erasing by name removes each entry with that name. The helper's comment should say so, since the two-header check relies on starting with no Cookie at all. The POST checks must keep their `"{}"` body and the HEAD check must keep sending none, so that only the missing header differs from an ordinary page request. The comment above the cookie strings has to describe the table's order correctly: the impostor comes first in the first string and last in the second. The loop should still print the cookie string on failure. No new test is needed, because these checks already pin the behaviour and all of them remain.

@@ -23,6 +23,13 @@
     // The program counts as serving only once it has printed a parsable address, so a failed start
     // ends each test here and shows what the program wrote on standard error.
     void SetUp() override { ASSERT_TRUE(program.serving()) << program.errors(); }
+
+    // The page headers with every header called `name` left out.
+    static httplib::Headers headersWithout(const Session& page, const std::string& name) {
+        auto headers = page.pageHeaders();
+        headers.erase(name);
+        return headers;
+    }
 };
 
 TEST_F(Guard, AddressCarriesTheRealPortAndA64DigitToken) {
@@ -109,17 +116,11 @@
 
     // Leaving Origin out is refused as well, so the header is required and not only checked when
     // present.
-    auto noOrigin = page.pageHeaders();
-    noOrigin.erase("Origin");
-    EXPECT_EQ(page.raw("POST", "/api/nothing", noOrigin, "{}").status, 403);
-    auto noCookie = page.pageHeaders();
-    noCookie.erase("Cookie");
-    EXPECT_EQ(page.raw("POST", "/api/nothing", noCookie, "{}").status, 403);
+    EXPECT_EQ(page.raw("POST", "/api/nothing", headersWithout(page, "Origin"), "{}").status, 403);
+    EXPECT_EQ(page.raw("POST", "/api/nothing", headersWithout(page, "Cookie"), "{}").status, 403);
 
     // HEAD is held to the rules of changing requests.
-    auto head = page.pageHeaders();
-    head.erase("Origin");
-    EXPECT_EQ(page.raw("HEAD", "/", head).status, 403);
+    EXPECT_EQ(page.raw("HEAD", "/", headersWithout(page, "Origin")).status, 403);
     // With the full page headers, HEAD passes the guard and gets 405.
     EXPECT_EQ(page.raw("HEAD", "/", page.pageHeaders()).status, 405);
 }
@@ -128,17 +129,20 @@
     Session page(program);
     const std::string cookieName = "pralunepages_session_" + std::to_string(program.port());
     const std::string shadow = cookieName + "=" + std::string(64, 'f');
-    // The third string uses the name without the port together with the real token. It does not
-    // contain `page.cookie()`, so it is expected to be refused. The first two put the real cookie
-    // before and after the same-name impostor.
-    for (const auto& cookies : {shadow + "; " + page.cookie(), page.cookie() + "; " + shadow,
-                                "pralunepages_session=" + program.token() + "; " + shadow})
-        EXPECT_EQ(page.get("/", {{"Cookie", cookies}}).status,
-                  cookies.find(page.cookie()) != std::string::npos ? 200 : 403)
-            << cookies;
+    // The first two strings put the same-name impostor before and after the real cookie. The third
+    // uses the name without the port together with the real token, so it is refused.
+    const struct {
+        std::string cookies;
+        int status;
+    } cases[] = {
+        {shadow + "; " + page.cookie(), 200},
+        {page.cookie() + "; " + shadow, 200},
+        {"pralunepages_session=" + program.token() + "; " + shadow, 403},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page.get("/", {{"Cookie", c.cookies}}).status, c.status) << c.cookies;
     // Across two Cookie headers as well.
-    auto headers = page.pageHeaders();
-    headers.erase("Cookie");
+    auto headers = headersWithout(page, "Cookie");
     // Headers is a multimap, so each emplace adds a separate Cookie header.
     headers.emplace("Cookie", shadow);
     headers.emplace("Cookie", page.cookie());
